When a data file is damaged, the graphics loaders can leave a mix of old and new graphics behind. A bad loading picture still replaces loadingPalette, a bad menu palette still replaces the menu picture, and loadTileGraphics and loadTableScreens keep whatever they had read before the failure. A caller that catches the DataFileError therefore cannot go on using what it had.

Each of the four loaders should either replace everything it is responsible for or, when a read fails, leave the caller's graphics as they were. Successful loads, and the error a damaged file raises, should stay as they are today.

The four loaders differ in what they leave behind when a read throws, and the comments in the code say so. readLoadingScreen already reads its picture into a heap FrameBuffer and copies it at the end, but it reads palette 0 straight into graphics.loadingPalette beforehand. readMenuScreen reads entry 11 straight into the caller's picture and then reads the palette. loadTileGraphics fills graphics.ufos and graphics.arrows in place, and loadTableScreens writes both pictures and both palettes directly. The cause is the same everywhere: the destination of a read that can fail is the caller's own data.

This matters because a picture and its palette only make sense together. The pixels are palette indices, so an old picture with a new palette, or the reverse, would be shown in the wrong colours. A caller that wants to catch the DataFileError and stay on its current screen has no way to know which parts were replaced. The loader is the right place to settle this, because it alone knows which reads succeeded.

The pattern I want already exists in readLoadingScreen: read into something local, and copy once no read is left. I extend it to the palette there and to the other three functions. The alternative is to copy the caller's Graphics before loading and restore it in a catch block. That needs error handling this code does not otherwise have, and it reads the old contents even when the load succeeds. Copying forward at the end is simpler, because the assignments are plain copies of fixed-size records and cannot throw.

loadTileGraphics needs some care, because it finishes by calling loadTableScreens, which can also fail. If the sprites were copied before that call, a bad table picture would still leave a mixture. So I make loadTableScreens all-or-nothing first, and then let loadTileGraphics call it while its own sheet, sprites and arrows are still local. If that call throws, it has changed nothing, and neither has loadTileGraphics. If it returns, no read remains, so the tiles can be decoded and the sprites and arrows assigned. decodeTileSheet works only on memory and reports no errors through its signature, so I treat it as unable to fail, as the present ordering already does. The inner block still closes the archive before loadTableScreens opens it again.

Take an archive in which entry 13 is cut short and everything else is sound, and call loadTileGraphics. Today entries 1 to 9 have replaced the sprites, entries 15 to 18 the arrows, entry 0 the tiles and entry 12 the end-of-match picture by the time the read of entry 13 throws, while matchPalette and tablePalette are still the old ones. With the new order the same read throws the same error, but all of those members keep their previous contents, because nothing has been copied yet.

The second example is a readLoadingScreen call where entry 10 is damaged but the palette file is good. Today graphics.loadingPalette already holds palette 0 when the exception leaves the function, while picture is the old one. Afterwards both are the old ones. readMenuScreen has the mirror case: if entry 11 is good and the archive palette cannot be read, picture is new and palette is not. There, too, both will stay old.

The order of opens and reads stays the same in every loader, so a file with several faults still reports the same one first. The frames go on the heap, as the existing comment asks, since TableScreens alone is two frames of 64000 bytes. The palettes, sprites and arrows are small enough for locals. I value-initialise the local palettes so that no indeterminate bytes are ever copied.

One assumption has to be checked: readPaletteFilePalette and readArchivePalette must set eightBit as well as the 768 colour bytes. Today a reader that skipped the flag would leave the caller's old value in place, whereas a local palette would hand over false. Both functions take a whole Palette and the two sources differ in exactly this flag, so they probably do set it.

The signatures do not change, so the editor, the front end and the tools keep calling the loaders as they do now. A test should fill a Graphics, a FrameBuffer and a Palette with a recognisable pattern, run each loader against a data file damaged at its last read, and check that a DataFileError arrives and the pattern is intact. For loadTileGraphics, the useful case is a failure inside loadTableScreens, because that is where the order of the two steps matters. A successful load should also be compared with the expected contents, including eightBit for each palette.

@@ -19,59 +19,74 @@
 
 } // namespace
 
-// The picture is replaced only after every read has succeeded; loadingPalette is already
-// overwritten by then, so a bad picture entry leaves the new palette with the old picture.
+// The picture and loadingPalette are replaced only after every read has succeeded, so a throw
+// leaves the old palette with the old picture. The other loaders keep to the same rule.
 void readLoadingScreen(Graphics& graphics, FrameBuffer& picture) {
   DataFile archive = openData(archivePath);
   const int d = readDirectoryOffset(archive.get(), archivePath);
+  Palette loadingPalette{};
   {
     DataFile palettes = openData(paletteFilePath);
-    readPaletteFilePalette(palettes.get(), paletteFilePath, 0, graphics.loadingPalette);
+    readPaletteFilePalette(palettes.get(), paletteFilePath, 0, loadingPalette);
   }
   // A whole frame is kept on the heap rather than the stack.
   auto read = std::make_unique<FrameBuffer>();
   readArchiveEntry(archive.get(), archivePath, d, 10, read->pixels, frameBytes);
+  graphics.loadingPalette = loadingPalette;
   picture = *read;
 }
 
 void loadTileGraphics(Graphics& graphics) {
+  auto sheet = std::make_unique<std::uint8_t[]>(tileSheetBytes);
+  UfoSprites ufos{};
+  ListArrows arrows{};
   {
     // The inner block closes the archive before loadTableScreens opens it again.
     DataFile archive = openData(archivePath);
     const int d = readDirectoryOffset(archive.get(), archivePath);
-    auto sheet = std::make_unique<std::uint8_t[]>(tileSheetBytes);
     readArchiveEntry(archive.get(), archivePath, d, 0, sheet.get(), tileSheetBytes);
     for (int i = 0; i < ufoSpriteCount; ++i)
-      readArchiveEntry(archive.get(), archivePath, d, 1 + i, graphics.ufos.pixels[i], 128);
+      readArchiveEntry(archive.get(), archivePath, d, 1 + i, ufos.pixels[i], 128);
     for (int i = 0; i < listArrowCount; ++i)
-      readArchiveEntry(archive.get(), archivePath, d, 15 + i, graphics.arrows.pixels[i], 132);
-    // Decoded last, so a failed read leaves the tiles untouched, though some sprites or arrows may
-    // already be replaced.
-    decodeTileSheet(sheet.get(), graphics.tiles.pixels);
+      readArchiveEntry(archive.get(), archivePath, d, 15 + i, arrows.pixels[i], 132);
   }
+  // The last step that reads a file. It replaces nothing when it throws, so the tiles, sprites and
+  // arrows have to wait until it has returned.
   loadTableScreens(graphics);
+  decodeTileSheet(sheet.get(), graphics.tiles.pixels);
+  graphics.ufos = ufos;
+  graphics.arrows = arrows;
 }
 
-// Can be called alone to reload the two table pictures and their palettes. It reads straight into
-// the shared graphics, so a throw midway keeps what was loaded so far.
+// Can be called alone to reload the two table pictures and their palettes. A throw midway leaves
+// all four as they were; loadTileGraphics relies on that.
 void loadTableScreens(Graphics& graphics) {
+  auto tables = std::make_unique<TableScreens>();
   {
     DataFile archive = openData(archivePath);
     const int d = readDirectoryOffset(archive.get(), archivePath);
-    readArchiveEntry(archive.get(), archivePath, d, 12, graphics.tables.endOfMatch.pixels, frameBytes);
-    readArchiveEntry(archive.get(), archivePath, d, 13, graphics.tables.scoringTable.pixels, frameBytes);
+    readArchiveEntry(archive.get(), archivePath, d, 12, tables->endOfMatch.pixels, frameBytes);
+    readArchiveEntry(archive.get(), archivePath, d, 13, tables->scoringTable.pixels, frameBytes);
   }
+  Palette matchPalette{};
+  Palette tablePalette{};
   DataFile palettes = openData(paletteFilePath);
-  readPaletteFilePalette(palettes.get(), paletteFilePath, 1, graphics.matchPalette);
-  readPaletteFilePalette(palettes.get(), paletteFilePath, 2, graphics.tablePalette);
+  readPaletteFilePalette(palettes.get(), paletteFilePath, 1, matchPalette);
+  readPaletteFilePalette(palettes.get(), paletteFilePath, 2, tablePalette);
+  graphics.tables = *tables;
+  graphics.matchPalette = matchPalette;
+  graphics.tablePalette = tablePalette;
 }
 
 void readMenuScreen(FrameBuffer& picture, Palette& palette) {
   DataFile archive = openData(archivePath);
   const int d = readDirectoryOffset(archive.get(), archivePath);
-  readArchiveEntry(archive.get(), archivePath, d, 11, picture.pixels, frameBytes);
+  auto read = std::make_unique<FrameBuffer>();
+  readArchiveEntry(archive.get(), archivePath, d, 11, read->pixels, frameBytes);
   // This palette comes from the archive itself with 6-bit components, unlike the 8-bit ones the
-  // other loaders take from the palette file. If this read throws, the picture has already been
-  // replaced.
-  readArchivePalette(archive.get(), archivePath, d, palette);
+  // other loaders take from the palette file.
+  Palette archivePalette{};
+  readArchivePalette(archive.get(), archivePath, d, archivePalette);
+  picture = *read;
+  palette = archivePalette;
 }
